The tilt-shift tests render at full size. Nothing checks a draft, where the capture target is a fraction of 1280 x 720 and the treated picture still fills the window. A mistake there would show only to someone looking at a draft.

Please cover drafts at half and quarter size: the capture's size, the sharp band, the treatment outside it, and a return to full size. Check too that the mask stays as it is at quarter size and that the glows still use the blurred capture at half size. The release check should include the blur target and targets made for a draft.

`setDraft` is part of what `Layer_TiltShift` promises: the capture target becomes 1/divisor of 1280 x 720 in each direction, and a divisor of 1 restores it. The tests as they stand compare pictures made with the target that `init` creates. A draft that left the capture at its old size, or failed to come back from a small one, would pass them all.

A draft replaces one of several targets that work together. The mask and the blurred copy have sizes of their own, and the output still fills the 1280 x 720 stand-in window. So checking the capture's dimensions is not enough. I also want to know that the mask is unaffected, that the blur reads the smaller capture, and that the output covers the same pixels with the same colours.

I start with a fixture helper that sets the divisor, plays one frame and reads the capture texture back. It expects 1280 / divisor by 720 / divisor, so 640 x 360 for 2 and 320 x 180 for 4. Checking after the frame matters, because the base class promises the new size from the next frame on, not at the moment of the call. Reading the texture's size from OpenGL is also stronger than trusting the `width` and `height` fields of the target.

The sharp band needs some thought, because the existing comparison indexes the capture with window coordinates. That works only while both are 1280 x 720, so I assert the full size there before the loop runs. For a draft I compare the output with a full-size output of the same scene instead. That is also the property a user cares about: the draft shows the same picture inside the band.

The ramp suits this comparison because it is linear and render targets use linear filtering, so magnifying a small ramp gives the ramp back. Take the leftmost pixel at a quarter size. Its texel is centred two window pixels in, so red is 0.05 + 0.9 * 2 / 1280, about 0.0514, which becomes 13 out of 255. The same pixel at full size also gives 13. Each picture adds its own rounding, once in the capture and once in the output, so I allow a difference of 3 per channel. A capture drawn at the wrong scale or offset misses that by far over most of the picture.

I run that comparison for divisors 2, 4 and then 1. Ending on 1 matters: it shows that the full-size capture really comes back, not merely that a fresh layer starts with one. I keep to the rows from 150 up to 570, inside the sharp rows 144 to 576, so the soft edges of the mask play no part.

Outside the band the flat colour is the better probe. With 0.2, 0.1 and 0.05 under grain 0.4, the formula 3 x colour - 0.21 gives 0.39, 0.09 and a negative number, hence 99, 23 and 0. A flat colour does not depend on how many pixels it was captured in, so the count of 1280 * 720 matching pixels must hold at a quarter, a half and full size alike. Today it is asked once, at full size. I go through 4, 2 and 1 so that the release check following it still runs on full-size targets, as it does now.

For the mask, the rotated band at the end of the first test is a good reference, since it varies across the picture. After one frame at a quarter size I expect the mask to be identical byte for byte. Its drawing takes its values from the band controllers, which do not change in between, so I see no reason to allow a tolerance.

The glow test already blurs the capture at intensity 0.5 and compares the result exactly with the blur target. I move that comparison into the fixture so it can run again after a half-size frame. It stays exact, because both sides blur the same smaller texture through the same pass. I do not put the streak thresholds of 40 and 5 on the draft picture. Shrinking the source may move those values slightly, and I cannot derive from the code by how much.

The release check has a gap of its own. It records the framebuffers of the mask and capture targets but not of the blur target, although the layer's destructor promises to release all three. It also says nothing about the textures. The shared check covers the framebuffer and texture of each target, and confirms that each name is a live object before the layer goes. Without that step, a name of 0 would satisfy the negative check without proving anything.

Drafts make this more relevant, because resizing a target means releasing it and creating it again. The new test therefore plays one more half-size frame and then releases the layer. I do not check that the old framebuffer name is gone right after a resize, since OpenGL may hand the same name out again for the new one. Resetting the layer inside a test is safe, because `TearDown` only resets the pointer again.

An alternative would be to parameterise the whole fixture over the divisor. That would repeat checks that have nothing to do with the capture's size, such as the controller count, and the direct comparison with the capture would still need separate handling. A few shared helpers and one new test keep each draft check beside the full-size behaviour it mirrors. The checks use `setDraft` as the layer already offers it, so the layer itself needs no change.

@@ -26,6 +26,38 @@
     }
     Picture play(const std::function<void()>& scene) {
         return frame([&] { layer->render(); }, scene, [&] { layer->render(); });
+    }
+
+    // One frame captured at 1/divisor of the picture's size.
+    Picture playDraft(int divisor, const std::function<void()>& scene) {
+        layer->setDraft(divisor);
+        Picture out = play(scene);
+        Picture captured = qmtest::readTexture(layer->captureTarget.textureName);
+        EXPECT_TRUE(captured.width == 1280 / divisor && captured.height == 720 / divisor)
+            << captured.width << " x " << captured.height << " at 1/" << divisor;
+        return out;
+    }
+    // The blur target holds the last frame's capture blurred at intensity 0.5.
+    void expectCaptureBlurred() {
+        GL_FBOTexture blurred;
+        ASSERT_TRUE(blurred.create(256, 256, 1));
+        glDisable(GL_BLEND);
+        blurInto(layer->captureTarget, 0.5f, blurred);
+        EXPECT_EQ(qmtest::readTexture(blurred.textureName).rgb, qmtest::readTexture(layer->blurTarget.textureName).rgb);
+        blurred.release();
+    }
+    // Destroys the layer: the framebuffers and textures of its three targets go with it.
+    void releaseLayer() {
+        std::vector<std::pair<GLuint, GLuint>> names;
+        for (const GL_FBOTexture* t : {&layer->maskTarget, &layer->captureTarget, &layer->blurTarget}) {
+            EXPECT_TRUE(glIsFramebuffer(t->framebufferName) && glIsTexture(t->textureName)) << names.size();
+            names.emplace_back(t->framebufferName, t->textureName);
+        }
+        layer.reset();
+        for (auto [framebuffer, texture] : names) {
+            EXPECT_FALSE(glIsFramebuffer(framebuffer)) << framebuffer;
+            EXPECT_FALSE(glIsTexture(texture)) << texture;
+        }
     }
 
     std::unique_ptr<TiltShift> layer = std::make_unique<TiltShift>();
@@ -60,6 +92,10 @@
     EXPECT_NEAR(m.at(2, 30)[0], 253, 4);
     EXPECT_NEAR(m.at(128, 30)[0], 170, 4);
     EXPECT_NEAR(m.at(128, 30)[0], m.at(128, 220)[0], 1);
+
+    // A draft makes the capture smaller and leaves the mask as it is.
+    playDraft(4, drawRamp);
+    EXPECT_EQ(qmtest::readTexture(layer->maskTarget.textureName).rgb, m.rgb);
 }
 
 TEST_F(TiltShiftLayer, InsideTheBandTheCaptureOutsideItThreeTimesTheBlurLessGrain) {
@@ -67,6 +103,7 @@
     Picture out = play(drawRamp);
     out.save("tilt-band");
     Picture captured = qmtest::readTexture(layer->captureTarget.textureName);
+    ASSERT_TRUE(captured.width == 1280 && captured.height == 720) << captured.width << " x " << captured.height;
     for (int y = 150; y < 570; y += 7)
         for (int x = 0; x < 1280; x += 7)
             ASSERT_TRUE(out.is(x, y, captured.at(x, y)[0], captured.at(x, y)[1], captured.at(x, y)[2], 1)) << x << "," << y;
@@ -74,13 +111,28 @@
     // Band moved out of view: flat 0.2, 0.1, 0.05 under grain 0.4 gives 3 x colour - 0.21.
     set("Tiltshift: Position", 0.0f);
     set("Tiltshift: Center Size", 0.0f);
-    EXPECT_EQ(play([] { drawRect(0, 0, 1, 1, 0.2f, 0.1f, 0.05f); }).count(99, 23, 0, 3), 1280 * 720);
+    // A flat colour comes out the same from a capture of any size.
+    auto flat = [] { drawRect(0, 0, 1, 1, 0.2f, 0.1f, 0.05f); };
+    for (int divisor : {4, 2, 1})
+        EXPECT_EQ(playDraft(divisor, flat).count(99, 23, 0, 3), 1280 * 720) << "at 1/" << divisor;
 
-    // The layer releases its targets.
-    GLuint names[] = {layer->maskTarget.framebufferName, layer->captureTarget.framebufferName};
-    layer.reset();
-    EXPECT_FALSE(glIsFramebuffer(names[0]));
-    EXPECT_FALSE(glIsFramebuffer(names[1]));
+    releaseLayer();
+}
+
+TEST_F(TiltShiftLayer, ADraftCapturesSmallerAndKeepsTheSharpBand) {
+    set("Tiltshift: Center Size", 1.0f); // sharp in rows 144 to 576
+    Picture full = play(drawRamp);
+    // A ramp magnified is the same ramp, but for the rounding; 1 brings the full size back.
+    for (int divisor : {2, 4, 1}) {
+        Picture draft = playDraft(divisor, drawRamp);
+        draft.save("tilt-draft-" + std::to_string(divisor));
+        for (int y = 150; y < 570; y += 7)
+            for (int x = 0; x < 1280; x += 7)
+                ASSERT_TRUE(draft.is(x, y, full.at(x, y)[0], full.at(x, y)[1], full.at(x, y)[2], 3)) << "at 1/" << divisor;
+    }
+    // The targets of a draft are released like those made at the start.
+    playDraft(2, drawRamp);
+    releaseLayer();
 }
 
 TEST_F(TiltShiftLayer, TheGlowsStreakTheBlurAcrossAndUp) {
@@ -97,11 +149,8 @@
         << "at (100, 360): " << int(across.at(100, 360)[0]) << " across, " << int(up.at(100, 360)[0]) << " up";
     EXPECT_TRUE(up.at(640, 200)[0] > 40 && across.at(640, 200)[0] < 5)
         << "at (640, 200): " << int(up.at(640, 200)[0]) << " up, " << int(across.at(640, 200)[0]) << " across";
-    // What the streaks stretch is the capture blurred at intensity 0.5.
-    GL_FBOTexture blurred;
-    ASSERT_TRUE(blurred.create(256, 256, 1));
-    glDisable(GL_BLEND);
-    blurInto(layer->captureTarget, 0.5f, blurred);
-    EXPECT_EQ(qmtest::readTexture(blurred.textureName).rgb, qmtest::readTexture(layer->blurTarget.textureName).rgb);
-    blurred.release();
+    // What the streaks stretch is the capture blurred at intensity 0.5, in a draft too.
+    expectCaptureBlurred();
+    playDraft(2, spot);
+    expectCaptureBlurred();
 }
